The built-in template tests check the shipped files on disk and compare their placeholders with the declared fields, but they do not check what the user gets from those files. The loader passes over an unreadable template without a message, and no test fills a shipped document. Please extend the tests so that they also check that each shipped folder is listed completely, that a German user gets the country version of every template, and that entered values and field defaults reach the finished document. This matters because a gap here means a missing form or an unfilled letter.

The tests look at the shipped templates from the file side. In the first one, `ids_in(root / folder)` collects the stems of the `.md` files and compares them with the expected `ids`. In the consistency test, a regular expression gathers the placeholder names in `t.content`, and the resulting set `used` is compared with `declared`. Both checks are sound, but they stop before the two things the application does with a template, which are listing it and filling it.

The listing side matters because of how the loader treats errors. `list_templates` passes over a file that it cannot read or parse, without a message, so that a broken file in a higher layer does not hide a working one below it. For a shipped file this means that a fault shows up as a form that is absent from the list. `ids_in` cannot notice that, because it looks only at file names and extensions.

The filling side is similar. Equal sets of names show that every placeholder has a field and every field has a placeholder. They do not show that `render_template` recognises the same placeholders as the regular expression in the test. If the two ever disagreed, for instance about an unusual character in an id, `used` and `declared` would still match while the document kept its braces.

A small example makes the difference concrete. Take a body "An {{schuldner}}" with one declared field `schuldner`. Under the present lines, `used` and `declared` both hold "schuldner", the comparison succeeds, and the text is not looked at again. Under the new lines the same template is also rendered with the value "<schuldner>", which should give "An <schuldner>". That text holds the value and has no placeholder left, and both facts are checked.

I need the placeholder scan twice now, once on the raw body and once on the rendered text. I therefore move it into a helper, `placeholders_in`, with the same expression and the same handling of spaces. Copying the loop would be shorter to write, but then the two scans could drift apart, and the check for leftovers is only worth something if it uses the same definition of a placeholder as the comparison with `declared`.

The entered values come from `marker`, which puts the id between angle brackets. Plain ids would be a poor choice, because one id can be the beginning of another and a search for the shorter one would succeed inside the longer one's value. With the brackets, "<datum>" is not found inside "<datum_bis>". The marker also contains no curly braces, so it cannot itself look like a placeholder in the rendered text.

Defaults need a pass of their own, because `render_template` uses a field's default only when the id is not given. I render once more with an empty object and look for each field's `default_value` in the result. An empty default is found in any string, so the check is trivially true for such a field, which is acceptable because there is no text to miss. I do not require this second result to be free of placeholders. A default could in principle hold double braces, and the renderer deliberately makes only one pass, so such a requirement would be a new rule about the data and not a check of filling.

For the listing I compare twice. Inside the loop over the expected table, each folder is given to the loader on its own as a single `SourceFolder`, and the listed ids must equal `ids`. The group is the part of the key before the slash, so "lawyer/lang-de" is listed as group "lawyer". The helper `listed_ids` also reports an id that is listed twice, since a set would otherwise swallow the duplicate.

Listing folders one at a time says nothing about precedence, so a separate test asks for the German list of each group in `VALID_PROFILES`. The source folders rise from common to language to country, and a later folder replaces a template of the same id. In the lawyer group, a template such as `mahnung` should therefore come from the "de" folder even where a language folder has one too. The template's `country` distinguishes the two cases, because it is empty for common and language folders. I check only that it is not empty, since the exact spelling of the country code is not something this test should fix.

That test takes its folders from `source_folders` with the built-in root as the only root. The shorter call `list_templates(group, "DE")` would also read the bundle and the user's own folder, and a template saved there would change the result on a developer's machine. A test of the shipped set should not depend on that. Comparing the German list with `ids_in(root / group / "de")` relies on the language folder adding no id that the country folder lacks. The expected table probably guarantees this today, and a future language-only template would make the comparison fail, which would be a reasonable moment to reconsider it.

In the same loop I load each listed id through `load_template` with the same folders and compare the content. `list_templates` lets later folders replace earlier ones, while `load_template` searches from the highest precedence down, so these are two descriptions of one rule. If they disagreed, the user would choose one document from the list and receive another. I use `ASSERT_TRUE` before the optional is dereferenced, as the test of the case-type fields does with its own result.

The test of the case-type fields currently ends with `EXPECT_TRUE(found)`, which proves that an id such as `schuldner` is declared. The work products need more than that, because the value they supply has to appear in the letter. I fill one field at a time there and leave the others to their defaults. A failure then names the single id that does not arrive, and the check does not depend on the rest of the form.

The existing expectations all stay as they are, and no production code is involved, so the application's behaviour does not change. The new checks follow from the documented contracts of the loader and from the agreement between fields and placeholders that the consistency test already demands. What they should pin down is that each shipped folder is listed in full, that German lists and loads agree on the country version, and that both entered values and defaults end up in the text. The comment at the top of the test describes what is covered, so it has to mention listing and filling as well.

@@ -1,6 +1,7 @@
 // The shipped templates: the set per group and folder, and that every file
 // parses, declares every placeholder it uses, uses every field it declares,
-// and offers a select field's default among its options.
+// offers a select field's default among its options, and can be listed and
+// filled through the loader, as the application does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "kestravane/core/files.h"
+#include "kestravane/core/json.h"
 #include "kestravane/templates/template.h"
 #include "kestravane/templates/template_folders.h"
 #include "kestravane/templates/template_loader.h"
@@ -25,6 +27,31 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".md") out.insert(e.path().stem().string());
+  return out;
+}
+
+// Collects the text between double curly braces, without braces or line breaks. Spaces are kept,
+// so {{ a }} would yield " a " and not match a field with the id "a". A placeholder used several
+// times counts once.
+std::set<std::string> placeholders_in(const std::string& text) {
+  static const std::regex placeholder(R"(\{\{([^{}\n]+)\}\})");
+  std::set<std::string> out;
+  // The default-constructed iterator marks the end of the matches, and group 1 is the name
+  // without its braces.
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+    out.insert((*it)[1].str());
+  return out;
+}
+
+// The value the tests enter for a field. The brackets keep the value of one id from being found
+// inside the value of a longer id.
+std::string marker(const std::string& id) { return "<" + id + ">"; }
+
+// Collects the ids the loader lists for the folders, and reports an id that is listed twice.
+std::set<std::string> listed_ids(const std::vector<SourceFolder>& folders, const std::string& group) {
+  std::set<std::string> out;
+  for (const auto& t : list_templates(folders, group))
+    EXPECT_TRUE(out.insert(t.id).second) << group << ": " << t.id << " listed twice";
   return out;
 }
 
@@ -54,6 +81,9 @@
   for (const auto& [folder, ids] : expected) {
     // Comparing whole sets reports a surplus file as well as a missing one.
     EXPECT_EQ(ids_in(root / folder), ids) << folder;
+    // The loader passes over a file it cannot read without a message, so its list is compared too.
+    const std::string group = folder.substr(0, folder.find('/'));
+    EXPECT_EQ(listed_ids({SourceFolder{root / folder, ""}}, group), ids) << folder << " as listed";
     total += ids.size();
   }
   // 36 in the country folders and 30 in the language folders make 66. The next test counts the
@@ -74,9 +104,6 @@
 }
 
 TEST(BuiltinTemplates, EveryFileIsConsistent) {
-  // Captures the text between the double braces, without braces or line breaks. Spaces are kept,
-  // so {{ a }} would yield " a " and not match a field with the id "a".
-  const std::regex placeholder(R"(\{\{([^{}\n]+)\}\})");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(builtin_templates_root())) {
     if (entry.path().extension() != ".md") continue;
@@ -100,13 +127,21 @@
             << where << ": " << f.id << " default not among options";
       }
     }
-    // The default-constructed iterator marks the end of the matches, and group 1 is the name
-    // without its braces.
-    for (std::sregex_iterator it(t.content.begin(), t.content.end(), placeholder), end; it != end; ++it)
-      used.insert((*it)[1].str());
-    // Equal sets mean that no placeholder lacks a field and no field lacks a placeholder. A
-    // placeholder used several times counts once.
+    used = placeholders_in(t.content);
+    // Equal sets mean that no placeholder lacks a field and no field lacks a placeholder.
     EXPECT_EQ(used, declared) << where;
+    // With a value given for every field, no placeholder is left and each value is in the text.
+    core::Json values = core::Json::object();
+    for (const auto& id : declared) values[id] = marker(id);
+    const std::string filled = render_template(t, values);
+    EXPECT_TRUE(placeholders_in(filled).empty()) << where << ": placeholders left after filling";
+    // With no value given, each field's default is in the text. An empty default is always found.
+    const std::string with_defaults = render_template(t, core::Json::object());
+    for (const auto& f : t.fields) {
+      EXPECT_NE(filled.find(marker(f.id)), std::string::npos) << where << ": " << f.id << " value missing";
+      EXPECT_NE(with_defaults.find(f.default_value), std::string::npos)
+          << where << ": " << f.id << " default missing";
+    }
   }
   // Also guards against a walk that finds no files, in which case none of the checks above would
   // have run.
@@ -134,6 +169,30 @@
       // of these ids in a template breaks this test.
       for (const auto& field : t->fields) found = found || field.id == f;
       EXPECT_TRUE(found) << c.id << ": " << f;
+      // The value must also reach the document, here with every other field left to its default.
+      core::Json values = core::Json::object();
+      values[f] = marker(f);
+      EXPECT_NE(render_template(*t, values).find(marker(f)), std::string::npos)
+          << c.id << ": " << f << " value missing";
+    }
+  }
+}
+
+TEST(BuiltinTemplates, GermanListsHoldTheCountryVersions) {
+  const fs::path root = builtin_templates_root();
+  // Only the shipped layer is searched, so a template in the user's folder has no influence.
+  const std::vector<fs::path> roots = {root};
+  for (const auto& profile : VALID_PROFILES) {
+    const std::string group(profile);
+    const auto folders = source_folders(group, "DE", roots);
+    EXPECT_EQ(listed_ids(folders, group), ids_in(root / group / "de")) << group;
+    for (const auto& t : list_templates(folders, group)) {
+      // The country is empty for a template from a common or language folder.
+      EXPECT_FALSE(t.country.empty()) << group << ": " << t.id;
+      // Loading by id must give the same version as the list.
+      const auto loaded = load_template(folders, group, t.id);
+      ASSERT_TRUE(loaded) << group << ": " << t.id;
+      EXPECT_EQ(loaded->content, t.content) << group << ": " << t.id;
     }
   }
 }
